Calibration kit export and import each spell out the numeric fields of a standard on their own. The key names appear once in the writing code and again in the reading code, the pico scaling of the load's parasitics is kept in step only by a comment, and import repeats defaults that CalStandard already defines. A slip on one side would silently break the round trip. Please have each numeric field that CalStandard holds described once, with both directions following that description. The exported text and the imported values must stay exactly as they are today.

The knowledge about a standard's numbers is spread over two functions. exportCalKitJson inserts "C0" to "C3" for the open, "L0" to "L3" for the short, and "resistance", "Cparallel" and "Lseries" for the load. readKitStandardParams then names the same keys again and assigns them to the same members. Delay and loss have their own pair of helpers, putOffset and readOffset, which repeat the two keys between them in the same way.

Nothing ties the two sides together. A key is a string literal, so a typo on one side compiles without complaint. On import, numberOr treats a missing key like any other unusable value and returns the fallback. A mismatch would therefore show up as a coefficient that quietly becomes 0.0 after export and import, not as an error. In a calibration kit that is a bad way to fail, because the kit still looks usable.

The scaling is the sharpest case. Import divides "Cparallel" and "Lseries" by kPicoScale and export multiplies them by it, and the comment in the export code warns that both must change together or a kit would not survive the trip. A rule that lives only in a comment is one I would rather express in the code, so that the two directions cannot disagree about the factor.

There is a smaller duplication in the defaults. Import passes 0.0 as the fallback for most numbers and 50.0 for the resistance. CalStandard already initialises its members to those same values. The kit in readKitStandardParams is freshly constructed, so its standards hold the right defaults before anything is read. The fallback arguments merely restate them.

I describe each number once, as a NumberField with the key, a pointer to the CalStandard member and the size of the kit's unit in the file's unit. The fields are grouped in lists: kOffsetNumbers for delay and loss, then kOpenNumbers, kShortNumbers and kLoadNumbers. Two small loops, putNumbers and readNumbers, go over a list in either direction. Adding a coefficient to a standard then means adding one entry, and both export and import pick it up.

A single list for all standards would be shorter still, but it would be wrong. CalStandard carries every field for every standard, so such a list would write "C0" into the load entry and "resistance" into the open entry. Export writes only the fields that belong to the standard at hand, and the file has to keep that content. Separate lists preserve this, and the shared offset list avoids repeating delay and loss in each of them.

I also consider a smaller step: a pair of helpers that convert to and from pico units. That would give the scaling one home, but the keys would still be typed twice and the fallbacks would remain. A column for the fallback in NumberField is another option, but it would copy the CalStandard initialisers into a second place. Leaving the member alone when the file has no usable number needs neither.

The parasitics show that the arithmetic is unchanged. With "Cparallel" at 5e-14 in the file, the present code divides by kPicoScale and gets 0.05 in the kit, as its own comment says. readNumbers finds the unit kPicoScale in the entry for "Cparallel" and performs the same division, so the result is the same double. In the other direction, putNumbers multiplies the member by the unit, just as export does now.

That exactness matters, because the export test looks for the text 2.2000000000000003e-12. Digits like these depend on the precise floating-point operation, so I keep a multiplication on export and a division on import and do not switch to a reciprocal factor. The unscaled fields now pass through a multiplication or division by 1.0, which returns the same value for any finite double. A delay of 12.5 is therefore still written as 12.5 and read back as 12.5.

A damaged entry behaves as before too. Suppose the load has "resistance" stored as the text "75". Today numberOr sees that the value is not a double and returns 50.0. In readNumbers the same isDouble check fails, the member is not touched, and it keeps the 50.0 that CalStandard gives it. A missing "Lseries" ends at 0.0 both ways: today as 0.0 divided by kPicoScale, afterwards as the untouched default.

This makes readNumbers depend on what the caller passes in. If it were called on a standard that already holds values, missing keys would leave old numbers in place. The only caller is readKitStandardParams, which starts from a new CalKit, so the assumption holds there. I state it in the comment above readNumbers, because it is the one condition that a later reader could break without noticing.

Cfirst stays outside the lists. It is the only boolean among these fields, it has no unit, and a pointer to a double member cannot refer to it. A second field type for one flag would cost more than it saves, so its insert in export and its isBool check in import remain as they are. The comment on NumberField says so, which keeps the exception from looking like an oversight.

The order of insertion is not a concern for the output. QJsonObject keeps its keys sorted, so the text does not depend on which list is written first. The entries themselves are still appended in the same sequence, with the open before the short, then the load and the through. The lists are built at start-up as constants of the unnamed namespace, like the QString constants that precede them, and they are never modified afterwards.

Since no result is meant to change, the existing checks are the right safety net, above all the round trip and the fixed digits of the exported parasitics. If I were to extend them, I would give every numeric field of a kit a distinct value, export and import it, and compare the four standards. A swapped member pointer, such as "L1" bound to L2, would survive that round trip because both directions share the mistake. The test should therefore also compare the value under each key in the exported object with the member it belongs to.

@@ -21,24 +21,50 @@
 const QString kLoad = QStringLiteral("Load");
 const QString kThrough = QStringLiteral("Through");
 
-// A missing key, a null or a number stored as text all give the fallback, so an incomplete entry
-// still yields a usable standard.
-double numberOr(const QJsonObject &o, const char *key, double fallback)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    return v.isDouble() ? v.toDouble() : fallback;
-}
-
-void putOffset(QJsonObject &params, const CalStandard &s)
-{
-    params.insert(QLatin1String("delay"), s.delay);
-    params.insert(QLatin1String("loss"), s.loss);
-}
-
-void readOffset(const QJsonObject &params, CalStandard &s)
-{
-    s.delay = numberOr(params, "delay", 0.0);
-    s.loss = numberOr(params, "loss", 0.0);
+// One number of a standard, described once for export and import: its key in the file, the member
+// that holds it and the size of the kit's unit in the unit of the file. Cfirst is a boolean and
+// therefore has no entry in the lists below.
+struct NumberField {
+    const char *key;
+    double CalStandard::*member;
+    double unit;
+};
+
+// The offset line, which every standard has. The through has no other numbers.
+const QList<NumberField> kOffsetNumbers = {{"delay", &CalStandard::delay, 1.0}, {"loss", &CalStandard::loss, 1.0}};
+
+// The open and short coefficients are stored in the kit's own units and are not scaled.
+const QList<NumberField> kOpenNumbers = {
+    {"C0", &CalStandard::C0, 1.0}, {"C1", &CalStandard::C1, 1.0},
+    {"C2", &CalStandard::C2, 1.0}, {"C3", &CalStandard::C3, 1.0},
+};
+const QList<NumberField> kShortNumbers = {
+    {"L0", &CalStandard::L0, 1.0}, {"L1", &CalStandard::L1, 1.0},
+    {"L2", &CalStandard::L2, 1.0}, {"L3", &CalStandard::L3, 1.0},
+};
+
+// Farad to pF: 5e-14 in the file is 0.05 in the kit. Henry to pH works the same way.
+const QList<NumberField> kLoadNumbers = {
+    {"resistance", &CalStandard::resistance, 1.0},
+    {"Cparallel", &CalStandard::Cparallel, kPicoScale},
+    {"Lseries", &CalStandard::Lseries, kPicoScale},
+};
+
+void putNumbers(QJsonObject &params, const QList<NumberField> &fields, const CalStandard &s)
+{
+    for (const NumberField &f : fields)
+        params.insert(QLatin1String(f.key), s.*f.member * f.unit);
+}
+
+// A missing key, a null or a number stored as text all leave the member alone. Pass a fresh
+// CalStandard, so that an incomplete entry gets its defaults and still yields a usable standard.
+void readNumbers(const QJsonObject &params, const QList<NumberField> &fields, CalStandard &s)
+{
+    for (const NumberField &f : fields) {
+        const QJsonValue v = params.value(QLatin1String(f.key));
+        if (v.isDouble())
+            s.*f.member = v.toDouble() / f.unit;
+    }
 }
 
 // Returns false so that a failing check can report and leave in one statement. The error target
@@ -111,26 +137,16 @@
 {
     CalKit kit;
     kit.name = kitName;
-    readOffset(o, kit.open);
-    kit.open.C0 = numberOr(o, "C0", 0.0);
-    kit.open.C1 = numberOr(o, "C1", 0.0);
-    kit.open.C2 = numberOr(o, "C2", 0.0);
-    kit.open.C3 = numberOr(o, "C3", 0.0);
-    readOffset(s, kit.short_);
-    kit.short_.L0 = numberOr(s, "L0", 0.0);
-    kit.short_.L1 = numberOr(s, "L1", 0.0);
-    kit.short_.L2 = numberOr(s, "L2", 0.0);
-    kit.short_.L3 = numberOr(s, "L3", 0.0);
-    readOffset(l, kit.load);
-    kit.load.resistance = numberOr(l, "resistance", 50.0);
-    // Farad to pF: 5e-14 in the file becomes 0.05 in the kit. The open and short coefficients are
-    // stored in the kit's own units and are not scaled.
-    kit.load.Cparallel = numberOr(l, "Cparallel", 0.0) / kPicoScale;
-    kit.load.Lseries = numberOr(l, "Lseries", 0.0) / kPicoScale;
+    readNumbers(o, kOffsetNumbers, kit.open);
+    readNumbers(o, kOpenNumbers, kit.open);
+    readNumbers(s, kOffsetNumbers, kit.short_);
+    readNumbers(s, kShortNumbers, kit.short_);
+    readNumbers(l, kOffsetNumbers, kit.load);
+    readNumbers(l, kLoadNumbers, kit.load);
     // Only a JSON boolean is accepted; anything else gives true, the default of CalStandard.
     const QJsonValue cFirst = l.value(QLatin1String("Cfirst"));
     kit.load.Cfirst = cFirst.isBool() ? cFirst.toBool() : true;
-    readOffset(t, kit.through);
+    readNumbers(t, kOffsetNumbers, kit.through);
     return kit;
 }
 
@@ -139,33 +155,23 @@
     QJsonArray standards;
 
     QJsonObject open = kitParamsBase();
-    putOffset(open, kit.open);
-    open.insert(QLatin1String("C0"), kit.open.C0);
-    open.insert(QLatin1String("C1"), kit.open.C1);
-    open.insert(QLatin1String("C2"), kit.open.C2);
-    open.insert(QLatin1String("C3"), kit.open.C3);
+    putNumbers(open, kOffsetNumbers, kit.open);
+    putNumbers(open, kOpenNumbers, kit.open);
     appendKitStandard(standards, kOpen, open);
 
     QJsonObject shrt = kitParamsBase();
-    putOffset(shrt, kit.short_);
-    shrt.insert(QLatin1String("L0"), kit.short_.L0);
-    shrt.insert(QLatin1String("L1"), kit.short_.L1);
-    shrt.insert(QLatin1String("L2"), kit.short_.L2);
-    shrt.insert(QLatin1String("L3"), kit.short_.L3);
+    putNumbers(shrt, kOffsetNumbers, kit.short_);
+    putNumbers(shrt, kShortNumbers, kit.short_);
     appendKitStandard(standards, kShort, shrt);
 
     QJsonObject load = kitParamsBase();
-    putOffset(load, kit.load);
-    load.insert(QLatin1String("resistance"), kit.load.resistance);
-    // The inverse of the scaling in readKitStandardParams; both must change together or a kit
-    // would not survive export and import.
-    load.insert(QLatin1String("Cparallel"), kit.load.Cparallel * kPicoScale);
-    load.insert(QLatin1String("Lseries"), kit.load.Lseries * kPicoScale);
+    putNumbers(load, kOffsetNumbers, kit.load);
+    putNumbers(load, kLoadNumbers, kit.load);
     load.insert(QLatin1String("Cfirst"), kit.load.Cfirst);
     appendKitStandard(standards, kLoad, load);
 
     QJsonObject through = kitParamsBase();
-    putOffset(through, kit.through);
+    putNumbers(through, kOffsetNumbers, kit.through);
     appendKitStandard(standards, kThrough, through);
 
     QJsonObject root;
